Extend the tests of the question asked before a voice file is converted for a measurement. The Compare Files conversion test gives only the processed file another sound format, so nothing pins how the source file is asked about or that both conversions are reported. Codec Quality is checked when the user agrees, but not when the user refuses. Cover Compare Files with both files at 48000 Hz stereo, and cover a refusal in Codec Quality, which must measure nothing and show no message box. Converting a user's recording without consent, or naming the wrong file, would mislead them about the result.

The present conversion test for Compare Files sets `sourceFilePath` to the plain 8000 Hz speech and `processedFilePath` to `wide.wav`. Only the processed file can therefore raise a question. If the window forgot to ask about the source file, this setup would not notice. The case I want gives both paths a file in another format, so that two questions must come, each naming its own role and path.

Codec Quality has a similar gap. Its conversion test ends by expecting three progress windows, which is the run where the user has agreed. The refusal matters at least as much, because it is the user's only way to keep a recording from being resampled. The step interface asks for confirmation once the plug-ins are loaded and before the first operation. A refusal should therefore leave `isCodecLoaded()` true, `operations.shown` at 0 and `inputSamples` empty.

Both cases need a file that is not in the measure's own format. The existing test builds one inline, with a vector, a loop and a call to `writeSoundFile`. Copying that twice more would repeat the arithmetic that ties 12 copies of each sample to 48000 Hz and two channels. I prefer a fixture helper, `wideVoiceFile`, with the same parameters as `voiceFile`: a name and a length in seconds. The existing test then uses the helper too, so the arithmetic stands in one place.

The helper first lets `voiceFile` write the headerless speech under the requested name, reads the samples back, and then writes the WAV file over it. That avoids a second scratch file whose name a test would have to know about. The support code generates the speech from a fixed starting value, so equal lengths give equal samples. `wide.wav` in the existing test therefore still holds the same speech as `speech.pcm`, and the checks in that test keep their meaning.

The numbers show that the file itself does not change. Three seconds at 8000 Hz are 24000 samples. A sample of 100 becomes twelve values of 100, which are six stereo frames, so the file holds 144000 frames, and at 48000 Hz that is again three seconds. The present inline loop and the helper produce the same vector from the same speech.

In the new Compare Files case, `source.wav` and `processed.wav` hold identical content. Under the present setup only the processed file is asked about, with a text that starts "The processed voice file". With both files wide, the expected list is the source question followed by the processed one, each ending in "is 48000 Hz stereo. Convert it to 8000 Hz mono for this measurement?". Since both files go through the same conversion, the scored signals should be equal, and I can expect exactly "File Quality is 100.00%,\nthat corresponds to 5.00 points" instead of only a prefix. One progress window should appear, because Compare Files is a single scoring operation.

I am less strict about the details text. How two conversion notes are joined probably depends on `conversionDetails`, and the separator is not something this case should fix. I therefore check that the details contain each path followed by "was converted from 48000 Hz, 2 channels". That proves both files are reported without tying the test to the layout. I also leave out a refusal with two wide files, because whether the second question still comes after the first is declined would have to be checked first.

The Codec Quality refusal sets `boxes.agree` to false before the command runs and browses for a wide file and the pass-through plug-in. It compares the whole question, which carries no role here and so starts "The voice file", because an empty `shown` list alone would also fit a command that stopped for some unrelated reason. The loaded codec rules out a failed load as the cause. These expectations describe what the program should already do, so only the tests change, and no existing check is loosened.

@@ -76,6 +76,18 @@
   // data.
   QString voiceFile(const char* name, int seconds) {
     test::writeVoiceFile(scratch.file(name), seconds);
+    return path(name);
+  }
+  // The speech `voiceFile` writes, stored as a 48000 Hz stereo WAV file instead, which a command
+  // may convert only after asking.
+  QString wideVoiceFile(const char* name, int seconds) {
+    std::vector<std::int16_t> wide;
+    // Each sample is repeated 12 times: 6 frames times 2 channels. 8000 Hz times 6 gives the 48000
+    // Hz written below, over the headerless file the samples are read from.
+    for (const std::int16_t sample : test::readVoiceFile(voiceFile(name, seconds).toStdString())) {
+      wide.insert(wide.end(), 12, sample);
+    }
+    test::writeSoundFile(scratch.file(name), wide, test::kVoiceWav, 48000, 2);
     return path(name);
   }
   // Collects the texts of all boxes in the order they were shown, so one comparison checks both
@@ -443,13 +455,8 @@
 
 TEST_F(CommandsThreaded, AVoiceFileInAnotherSoundFormatIsConvertedOnlyWhenTheUserAgrees) {
   const QString speech = voiceFile("speech.pcm", 3);
-  // The same speech at 48 kHz on two channels, each sample held for six
-  // frames.
-  std::vector<std::int16_t> wide;
-  // Each sample is repeated 12 times: 6 frames times 2 channels. 8000 Hz times 6 gives the 48000
-  // Hz written below.
-  for (const std::int16_t sample : test::readVoiceFile(speech.toStdString())) wide.insert(wide.end(), 12, sample);
-  test::writeSoundFile(scratch.file("wide.wav"), wide, test::kVoiceWav, 48000, 2);
+  // The same speech at 48 kHz on two channels.
+  wideVoiceFile("wide.wav", 3);
   ASSERT_TRUE(session.sourceFilePath.assign(speech.toStdString()));
   ASSERT_TRUE(session.processedFilePath.assign(scratch.file("wide.wav")));
   onDialogs([](QDialog& dialog) { click(dialog, "okButton"); });
@@ -485,6 +492,26 @@
   EXPECT_EQ(boxes.questions.size(), 2u);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].details, "");
+}
+
+// Two files of equal content, so the converted signals are equal too and score perfectly.
+TEST_F(CommandsThreaded, CompareFilesAsksAboutEachFileUnderItsOwnRole) {
+  const QString source = wideVoiceFile("source.wav", 3);
+  const QString processed = wideVoiceFile("processed.wav", 3);
+  ASSERT_TRUE(session.sourceFilePath.assign(source.toStdString()));
+  ASSERT_TRUE(session.processedFilePath.assign(processed.toStdString()));
+  onDialogs([](QDialog& dialog) { click(dialog, "okButton"); });
+  window.compareFiles();
+  const QString rest = "\" is 48000 Hz stereo. Convert it to 8000 Hz mono for this measurement?";
+  EXPECT_EQ(boxes.questions, std::vector<QString>({"The source voice file \"" + source + rest,
+                                                   "The processed voice file \"" + processed + rest}));
+  EXPECT_EQ(texts(), std::vector<QString>{"File Quality is 100.00%,\nthat corresponds to 5.00 points"});
+  // The details report both conversions.
+  for (const QString& file : {source, processed}) {
+    EXPECT_TRUE(boxes.shown[0].details.contains(file + "\" was converted from 48000 Hz, 2 channels"))
+        << boxes.shown[0].details.toStdString();
+  }
+  EXPECT_EQ(operations.shown, 1);
 }
 
 TEST_F(CommandsThreaded, CodecQualityAsksBeforeConvertingItsVoiceFile) {
@@ -505,6 +532,23 @@
                                         "\" was converted from 16000 Hz, 1 channel, 16-bit to 8000 Hz mono 16-bit; "
                                         "0 samples clipped");
   EXPECT_EQ(operations.shown, 3);
+}
+
+TEST_F(CommandsThreaded, CodecQualityMeasuresNothingWhenTheConversionIsRefused) {
+  const QString wide = wideVoiceFile("wide.wav", 3);
+  files.answer(wide);
+  files.answer(QString::fromStdString(test::bundledPlugin("passthrough")));
+  okAfterBrowsing({"voiceBrowseButton", "codecBrowseButton"}, 1);
+  boxes.agree = false;
+  window.codecQuality();
+  EXPECT_EQ(boxes.questions, std::vector<QString>{"The voice file \"" + wide +
+                                                  "\" is 48000 Hz stereo. Convert it to 8000 Hz mono for this "
+                                                  "measurement?"});
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(operations.shown, 0);
+  EXPECT_EQ(session.inputSamples.get(), nullptr);
+  // The question comes after the load, so the refusal leaves the plug-in loaded.
+  EXPECT_TRUE(session.isCodecLoaded());
 }
 
 // --- Cancelling ------------------------------------------------------------
